When the system refuses to create another thread, the envelope loaders lose the whole run. runChunks and runChunksInOrder pass on the std::system_error, although the bars themselves are fine and the calling thread could work on them. This can happen on a machine short of threads, or with a large worker count, since that count is taken as given. A refused thread should only cost speed: the affected chunk should still be worked on, and results, callback order and the choice of reported exception should stay as they are when every chunk gets a thread.

Both runners reserve a vector of std::jthread and call emplace_back in a loop over chunks, and neither handles the case where that call fails. The std::jthread constructor throws std::system_error when the system cannot start a thread. Nothing around either loop catches it, so the exception leaves the function once the threads already started are joined. Running out of threads says nothing about the bars, yet the caller sees it as a failure of the load.

Take runChunks with four chunks, where the thread for chunk 2 is refused. Today chunk 1 is already running, the loop throws, the scope joins chunk 1, and the caller gets std::system_error. Chunks 2 and 3 never run, and neither does chunk 0, because guarded(0) comes after the loop. If chunk 1 had an exception of its own in failures, that is lost too, since the slots are only read after the scope. With the change, the calling thread runs chunk 2, asks for a thread for chunk 3, and then runs chunk 0 as before, so all four are worked on and the slots are read as usual.

In runChunksInOrder a refusal skips even more. With three chunks and the thread for chunk 1 refused, chunk 0 runs to its end, but the exception leaves before started() is reached, so the caller gets no callback at all. Afterwards, chunk 1 runs on the calling thread, chunk 2 normally gets a thread, and then started() is called. Chunk 1 has filled its failures and ended slots in the same way a thread would, so the code that waits for the chunks needs no knowledge of where each one ran.

The default of one worker per core makes a refusal unlikely, but a count given to setEnvelopeWorkers is taken as it stands, down to one bar per chunk. A large count on a large model can therefore ask for thousands of threads. I could cap the count, but the tests and the benchmark rely on getting the number they ask for, and a cap would still not help on a machine that is short of threads for other reasons. Handling the refusal where it occurs covers both situations.

Both loops need the same behaviour, so I put it in one helper, startThreads, in the unnamed namespace. After a refusal it could stop asking and leave every remaining chunk to the calling thread, but that would make the rest of the run serial. Asking again for the next chunk is just as short and works better: while the calling thread works through the refused chunk, other threads may end and make room. A shared queue of chunks would spread the work more evenly, but it is more machinery than a rare fallback deserves.

The helper catches only std::system_error. A std::bad_alloc still goes to the caller, because a lack of memory would probably stop the work as well. The catch cannot hide a std::system_error thrown by the work itself, because both callables store the exceptions of their chunk in its slot rather than letting them escape. A refused emplace_back also leaves the vector unchanged, since its capacity is reserved beforehand.

One consequence in runChunksInOrder is timing. A refused chunk runs before started(), so the first callback comes later than usual in that case. I prefer this to running the chunk after started(), because the header promises that started() is called once every chunk has started, and this keeps the promise. The run callable takes the mutex only after its work, and the calling thread does not hold it at that point, so there is no deadlock on that lock. It still has to be checked that no caller's work blocks until started() has been called, though the contract gives it no reason to.

The existing tests for coverage and exceptions should pass unchanged, because the path where every thread starts behaves as before. A test of the fallback needs a process whose thread limit is lowered. It should check that each chunk runs exactly once, that done still follows chunk order, and that with two failing chunks the exception of the earlier one is thrown even when that chunk ran on the calling thread.

@@ -2,7 +2,8 @@
  * Cuts a run of bars into consecutive chunks and works on them in parallel. splitBars walks the
  * bars once, so each chunk knows its starting row before any work begins. With several chunks, a
  * worker's exception waits in the slot of its chunk until the calling thread rethrows the first in
- * chunk order. runChunksInOrder also hands back finished chunks while later ones may still run.
+ * chunk order. runChunksInOrder also hands back finished chunks while later ones may still run. A
+ * chunk for which the system refuses a thread is worked on by the calling thread.
  */
 #include "postra/core/results/bar_chunks.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tarvo {
@@ -18,6 +20,22 @@
 namespace {
 
 std::atomic<unsigned> workersAsked{0};
+
+// Calls run(i) for the chunks first .. count - 1, each on a thread of its own. When the system
+// refuses a thread, the calling thread runs that chunk and asks again for the next one, as other
+// threads may have ended meanwhile. run keeps the exceptions of its chunk to itself.
+template <typename Run>
+void startThreads(std::vector<std::jthread>& threads, std::size_t first, std::size_t count, const Run& run) {
+  // With the room reserved, a refused thread leaves the vector as it was.
+  threads.reserve(count);
+  for (std::size_t i = first; i < count; ++i) {
+    try {
+      threads.emplace_back(run, i);
+    } catch (const std::system_error&) {
+      run(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,8 +84,7 @@
   {
     // Leaving this scope joins the threads, so failures is complete when it is read below.
     std::vector<std::jthread> threads;
-    threads.reserve(chunks.size());
-    for (std::size_t i = 1; i < chunks.size(); ++i) threads.emplace_back(guarded, i);
+    startThreads(threads, 1, chunks.size(), guarded);
     if (!chunks.empty()) guarded(0);
   }
   for (const std::exception_ptr& f : failures)
@@ -90,21 +107,19 @@
   std::exception_ptr failure;
   {
     std::vector<std::jthread> threads;
-    threads.reserve(chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-      threads.emplace_back([&, i] {
-        std::exception_ptr f;
-        try {
-          work(i, chunks[i]);
-        } catch (...) {
-          f = std::current_exception();
-        }
-        // Taken only after the work, so that chunks overlap and just their reports take turns.
-        const std::lock_guard hold(lock);
-        failures[i] = f;
-        ended[i] = 1;
-        changed.notify_all();
-      });
+    startThreads(threads, 0, chunks.size(), [&](std::size_t i) {
+      std::exception_ptr f;
+      try {
+        work(i, chunks[i]);
+      } catch (...) {
+        f = std::current_exception();
+      }
+      // Taken only after the work, so that chunks overlap and just their reports take turns.
+      const std::lock_guard hold(lock);
+      failures[i] = f;
+      ended[i] = 1;
+      changed.notify_all();
+    });
     // The threads are joined before a failure leaves this scope.
     try {
       started();
